The single-number dialog (`inputNumber`) has a plain text field, so a value can only be changed by retyping it, while the two-number dialog's fields can be stepped. Let the Up and Down keys step the number by the same size-dependent amounts, staying between the lowest and highest allowed value. Any text must still be typeable, and a shown error message should disappear once the field's text changes.

`inputNumber` builds its field as a bare `QLineEdit` filled with `QString::number(value)`. A single-line `QLineEdit` does nothing useful with Up and Down, so changing 10 to 15 means retyping it. `TSteppingSpinBox`, the number field that already exists here, has arrows that step by the size of the value. The missing stepping is therefore an inconsistency between two dialogs that ask for the same kind of number.

The obvious shortcut is to use `TSteppingSpinBox` here too, but the comment above the field rules that out: it is deliberately a plain line, so that any text can be typed and is checked only on OK. A spin box would restrict the typing and change how wrong input is treated. I keep the line and derive a small `TSteppingLineEdit` from `QLineEdit` that overrides `keyPressEvent`. It is still a `QLineEdit`, so the code that uses `field` needs no change. The amount comes from `numberStep`, whose declaration gives 1 below 10, 5 below 100 and 50 below 1000. Stepping down asks for the step of the value minus one, so that leaving a boundary value uses the step of the smaller numbers.

With `low` 1, `high` 100 and the field at "10", Up leaves "10" today; with the new class it gives "15". Down from "10" looks up the step for 9, which is 1, and gives "9". If someone types "12" where the range is 1 to 10, Up computes 17 and the bound turns it into "10", while Down takes 5 off and gives "7". The result of a step therefore always lies in the range, even when the typed number does not.

Text that `toInt` rejects, such as an empty field or "abc", has no value to step from, so the key goes on to `QLineEdit` and the text stays. The same happens when a modifier such as Shift or Ctrl is held; only the keypad modifier is let through, because some platforms set it for ordinary arrow keys. Typed numbers can also lie at the ends of the `int` range, so the sum is computed in `qint64`, and `qMax(v, 1) - 1` avoids subtracting from the smallest `int`. That does not alter any step, because numbers below 10 step by 1 anyway. The error label needs attention as well: a step could bring the number into range while a red message still stands beside it. Connecting `textChanged` to the label's `clear` removes it, for typed changes too.

A test should send Up and Down to the field and pin down 10 to 15, 10 to 9, the stop at both bounds, and unchanged text for "abc". It should also check that a message shown after a refused OK is gone after the next change, and that a stepped value comes back through `value` on OK. The OK handler probably reads the field's text at that moment, so it should need no change, but that test confirms it.

@@ -30,6 +30,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,37 @@
 private:
     QFormLayout* m_form;
     QDialogButtonBox* m_buttons;
+};
+
+// A plain line for a number: any text can be typed, and the Up and Down keys step a number by its
+// size, keeping the result between low and high.
+class TSteppingLineEdit : public QLineEdit {
+public:
+    TSteppingLineEdit(int value, int low, int high, QWidget* parent)
+        : QLineEdit(QString::number(value), parent), m_low(low), m_high(high) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        bool ok = false;
+        const int v = text().trimmed().toInt(&ok);
+        // Text that is no number has nothing to step from and stays as typed.
+        if (!arrow || !ok || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Stepping down uses the step of the value minus one, as in TSteppingSpinBox. Numbers
+        // below 10 step by 1, so qMax changes no step; it only keeps the subtraction from
+        // overflowing.
+        const qint64 step = numberStep(up ? v : qMax(v, 1) - 1);
+        setText(QString::number(qBound(m_low, up ? v + step : v - step, m_high)));
+    }
+
+private:
+    // 64 bits, like the step, so that stepping at the ends of the int range cannot overflow.
+    qint64 m_low;
+    qint64 m_high;
 };
 
 // A number field whose arrows step by the size of the value.
@@ -120,8 +152,10 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     // A plain line rather than a spin box, so any text can be typed; it is checked only on OK.
-    auto* field = new QLineEdit(QString::number(value), row);
+    auto* field = new TSteppingLineEdit(value, low, high, row);
     auto* error = new QLabel(&dlg);
+    // The message belongs to the text that was refused, so it goes when the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, error, &QLabel::clear);
     error->setStyleSheet(QStringLiteral("color: red"));
     rowLayout->addWidget(field, 1);
     rowLayout->addWidget(new QLabel(unit, row));
